Cancelling device watchers goes wrong when two cancels overlap. If the callbacks of two watchers both cancel everything, each can end up joining the other's thread, and neither returns. If two ordinary threads cancel at once, the second finds nothing to stop and returns while a callback of a stopped watcher may still be running, although Cancel promises otherwise. Overlapping cancels should wait for the watchers that another cancel is already stopping, except where waiting would close a circle between callbacks. Callers free their user data after Cancel, so the promise matters.

Today Cancel moves the watchers it selects out of watchers_ into a local vector, stopping, and also takes every entry of retired_ whose thread is not the calling one. It then drops the lock and passes the vector to Stop. Stop clears running, cancels each waiter and joins the threads, except that a watcher stopped from its own callback goes into retired_ for a later cancel. With a single caller at a time this works.

The trouble starts with a second caller. From the moment the first cancel leaves its locked block until Stop finishes, the watchers exist only in that caller's local vector, apart from the caller's own, which Stop puts into retired_. Nobody else can tell that they are being stopped, or by whom. Both failures I want to fix come from this one fact, so I would rather repair the ownership than patch each symptom.

The first failure is a mutual join. Take watcher A, the older, and watcher B, the newer, both inside callbacks that call Cancel(1). A gets there first, so its stopping vector is A, B. Stop puts A into retired_, because A is the calling thread, and then joins B. Now B's callback calls Cancel(1). It finds watchers_ empty but sees A in retired_ with a different thread id, so it takes A and joins it. A waits for B, B waits for A, and both callbacks hang for good.

This depends on the order of the list. If B is the one that cancels first, it joins A before it puts itself into retired_. A's own cancel then finds both lists empty and returns, and everything unwinds. A hang that appears only when the older watcher wins the race is easy to miss in ordinary testing.

The second failure is quieter. Suppose watcher W is in a long callback and two ordinary threads call Cancel(1). The first takes W into its local vector and blocks in join. The second finds watchers_ and retired_ empty, stops nothing and returns kOk while W's callback is still running. The header says that when Cancel returns, no callback of a stopped watcher runs any more, and a caller that relies on this may free the userData that the callback is still using.

So stopped watchers have to stay where every cancel can find them. Cancel now moves its selection straight from watchers_ into retired_ under the one lock. Count still drops at once, because it reads only watchers_. A cancel takes a watcher off retired_ only after it has left its loop and no cancel is waiting for it any longer. In the W example, the second thread now finds W in retired_ and waits for it like the first.

Several threads may therefore wait for the same watcher, and std::thread::join cannot serve more than one of them. The file already has inLoop, which turns false once Run can make no more callbacks, and that is exactly the event a cancel cares about. I wait on that atomic and have Run notify it. std::span in the headers already requires C++20, so atomic waiting fits the language version.

Lifetime then needs care, because a waiting cancel holds a raw pointer. Each Watcher gets a waiters count, guarded by mutex_. A cancel raises it before releasing the lock and lowers it after its waits are over. Whichever cancel then finds the count at zero and inLoop false takes the watcher off the list and passes it to Stop, which joins the thread before the object is destroyed. The join also covers the notify call and the waiter.Release() that follow inLoop turning false, so the thread cannot touch a destroyed watcher.

Keeping everything listed does not by itself prevent the circle, so a cancel made from a callback must leave some watchers out. The simplest rule would skip any watcher whose callback is currently inside a cancel. That is too generous: a callback may be cancelling something unrelated, and then the caller would return early without need. Instead each Watcher records in awaited which watchers its own cancel is waiting for, and WaitsFor follows those records. Apart from the caller's own watcher, a cancel skips a watcher only if that watcher already waits, directly or through others, for the caller.

This check and the recording happen in the same locked block, so two cancels cannot both decide to wait for each other. A wait that would complete a circle is never recorded, which also means the recursion in WaitsFor ends. The pointers in awaited stay valid because the same cancel holds a waiters count on each of them, and it clears the list in the locked block where it gives those counts back.

In the A and B example, A's cancel leaves retired_ as A, B, skips itself, sets waiters on B to 1 and records B in awaited. B's cancel then looks at the same two entries. A waits for B, so it is skipped, and B is the caller, so it is skipped too. B's cancel returns, its callback finishes, and its inLoop turns false. A wakes, finds waiters on B back at 0 and joins B, while A itself stays in retired_ for a later cancel, as happens today.

The caller's own watcher has to be looked up in both lists, since a callback may call Cancel(0) without stopping its own watcher. Watchers that are skipped have running cleared but get no waiter.Cancel(). They are inside a callback at that moment, so the loop condition ends them when the callback returns. The destructor can keep its detach branch for a watcher that destroys the list from its own callback, and I only give its thread test a name there because Cancel now needs the same test.

Callers will notice two things. A cancel that selects nothing, such as Cancel(0) from a thread that started no watcher, now also waits for watchers that another thread is stopping, where it used to return at once. It already waited for watchers in retired_, and the header's promise covers both. Also, a cancel made from a callback can return while another watcher's callback is still unwinding, but only where that callback is itself waiting for the caller. Today that situation is either the hang or the early return.

A test should start two watchers, hold both callbacks until each is running, let the older one call CancelAll first and then the newer, and check that both return and that a later CancelAll from the main thread finishes. A second test should block one callback, call CancelAll from two threads, and check that neither returns before the callback is released. The existing case of a watcher that cancels itself and is joined by a later cancel should stay as it is, since it exercises the path through retired_ with a single waiter.

@@ -16,6 +16,10 @@
   void* userData;
   int family;
   std::atomic<bool> inLoop{true};
+  // Both under the list's mutex: how many cancels wait for this watcher, and
+  // the watchers that a cancel made from this watcher's callback waits for.
+  int waiters = 0;
+  std::vector<Watcher*> awaited;
 
   void Run() {
     std::vector<char> previous(kWatchListBytes, '\0');
@@ -30,9 +34,27 @@
       std::fill(previous.begin(), previous.end(), '\0');
       std::copy_n(current.begin(), len, previous.begin());
     }
+    // No callback from here on: every cancel that waits may go on.
     inLoop = false;
+    inLoop.notify_all();
     // An ended watcher holds no PC/SC context while it waits to be cancelled.
     waiter.Release();
+  }
+
+  bool IsCurrent() const { return record.thread.get_id() == std::this_thread::get_id(); }
+
+  // The watcher of `list` whose thread is the calling one, or null.
+  template <typename List>
+  static Watcher* Current(const List& list) {
+    const auto it = std::find_if(list.begin(), list.end(), [](const auto& w) { return w->IsCurrent(); });
+    return it == list.end() ? nullptr : it->get();
+  }
+
+  // Whether a cancel in this watcher's callback waits for `other`, directly
+  // or through the callbacks it waits for.
+  bool WaitsFor(const Watcher* other) const {
+    return std::any_of(awaited.begin(), awaited.end(),
+                       [other](const Watcher* w) { return w == other || w->WaitsFor(other); });
   }
 
   // Calls back for each name of `from` that is not in `other`, in order.
@@ -54,7 +76,7 @@
     left.swap(retired_);
   }
   for (auto& w : left) {
-    if (w->record.thread.get_id() == std::this_thread::get_id()) {
+    if (w->IsCurrent()) {
       // Destroyed from this watcher's own callback: its thread still has to
       // return through it, so the watcher outlives the list.
       w->record.thread.detach();
@@ -83,46 +105,60 @@
 }
 
 rc::Code DeviceWatchers::Cancel(int which) {
-  std::vector<std::unique_ptr<Watcher>> stopping;
+  Watcher* self = nullptr;  // set when called from a watcher's callback
+  std::vector<Watcher*> waiting;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (which == 0) {
       auto it = std::find_if(watchers_.begin(), watchers_.end(),
                              [](const auto& w) { return w->record.starter == std::this_thread::get_id(); });
       if (it != watchers_.end()) {
-        stopping.push_back(std::move(*it));
+        retired_.push_back(std::move(*it));
         watchers_.erase(it);
       }
     } else if (which & 1) {
-      for (auto& w : watchers_) stopping.push_back(std::move(w));
+      for (auto& w : watchers_) retired_.push_back(std::move(w));
       watchers_.clear();
     }
-    // Watchers that stopped themselves earlier can be joined now.
+    self = Watcher::Current(retired_);
+    if (self == nullptr) self = Watcher::Current(watchers_);
+    // Stopped watchers stay in retired_ until they are joined, so this also
+    // waits for those that stopped themselves or that another cancel stops.
+    for (const auto& w : retired_) {
+      w->record.running = 0;
+      // Not for the caller's own watcher, nor for one whose callback is in a
+      // cancel that waits for the caller: each ends as its callback returns.
+      if (w.get() == self || w->WaitsFor(self)) continue;
+      ++w->waiters;
+      waiting.push_back(w.get());
+    }
+    if (self != nullptr) self->awaited = waiting;
+  }
+  for (Watcher* w : waiting) w->waiter.Cancel();
+  // A cancel that came just before the wait began is seen within one slice.
+  for (Watcher* w : waiting) w->inLoop.wait(true);
+  std::vector<std::unique_ptr<Watcher>> ended;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (self != nullptr) self->awaited.clear();
+    for (Watcher* w : waiting) --w->waiters;
+    // The last cancel that waited for a watcher takes it off the list.
     for (auto it = retired_.begin(); it != retired_.end();) {
-      if ((*it)->record.thread.get_id() != std::this_thread::get_id()) {
-        stopping.push_back(std::move(*it));
+      if ((*it)->waiters == 0 && !(*it)->inLoop.load()) {
+        ended.push_back(std::move(*it));
         it = retired_.erase(it);
       } else {
         ++it;
       }
     }
   }
-  Stop(std::move(stopping));
+  Stop(std::move(ended));
   return rc::kOk;
 }
 
 void DeviceWatchers::Stop(std::vector<std::unique_ptr<Watcher>> stopping) {
+  // Out of their loops and off the lists: only the threads are left to end.
   for (auto& w : stopping) {
-    w->record.running = 0;
-    w->waiter.Cancel();
-  }
-  for (auto& w : stopping) {
-    if (w->record.thread.get_id() == std::this_thread::get_id()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      retired_.push_back(std::move(w));
-      continue;
-    }
-    // A cancel that came just before the wait began is seen within one slice.
     if (w->record.thread.joinable()) w->record.thread.join();
   }
 }
